The code that runs the SCT exchange for the diagnostic block is hard to check and risky to adjust. Byte offsets in the status sector are repeated in the ready test, the busy test and the debug report. The action code 0xC000 is written as separate bytes in the request and as a word in the ready test. Four command sends each carry their own copy of the failure message. Please restructure this so that each of these facts is stated once and the polling loop reads as a decision about the drive's answer. Return values, status codes, printed text and pauses must stay exactly as they are.

The wait for the SCT response depends on a small set of bytes in the status sector, and the present code reaches for them by number wherever it needs them. ShowsReadyPattern reads the words at 0, 2, 14, 16 and 18 and the byte at 10. The loop in Check_For_SCT_Response reads the word at 14 again for the busy comparison, and the debug report picks out bytes 10 and 14 to 19 one at a time. Nothing ties these readings together except that the numbers agree.

The action code has the same weakness in a different form. GetDiagInfo stores 0x00, 0xC0, 0x00, 0x00 into InternalData, while the ready test compares the word at 16 with 0xC000 and the word at 18 with 0. These are the same two values, and only a comment says so. If one side were adjusted and the other forgotten, the drive could carry the request out and the wait would still never recognise the answer as ready.

The third repetition is the failure message. Identify, the polling loop and both sends in GetDiagInfo each call Send_ATA_Command, test KV_DEBUG_ATA and print the function name followed by ErrorText. The format is the same in all four, so a single helper that takes the name can produce each of them. It returns the send code untouched, because Identify and GetDiagInfo hand that code to their callers.

I centre the solution on a small decoded structure, SctStatus, with a named field for each value that the wait looks at. One function, DecodeSctStatus, knows the offsets. The report already uses the names device state, action code and function code, and the loop already calls the word at 14 the extended status, so most of the field names are settled. For the words at 0 and 2 I take format version and SCT version, which is how the SCT status layout names them.

I considered overlaying a packed structure on InternalData instead. That would tie the reading to the byte order of the host and to packing attributes, while the file already has Le16 for exactly this job. Naming the offsets as constants would be a smaller step, but the ready test, the loop and the report would then still each do their own byte handling. Decoding once per answer removes that work from all three.

The loop itself has three outcomes for a successful read: the drive is ready, it is busy, or it says something else. At present those are spread over an early if, a computed word and an else-if, with the long report in the middle. I give the outcomes an enum and let one function choose between them, so the loop becomes a switch with one short branch per outcome. The report moves into its own function, which takes the decoded answer.

The order of the tests needs care. The present loop tests ready before busy, and its comment explains that the two cannot overlap, because ready requires the word at 14 to be 0 and busy requires it to be 0xFFFF. The classification can therefore test busy first without changing any result. I keep that explanation beside the new function, since somebody adding another outcome later would need to know it.

A ready answer shows that nothing moves. Take a sector that starts with 03 00 00 00, has 0 at byte 10 and at bytes 14 and 15, and holds 00 C0 00 00 from byte 16. The present test accepts it, pauses for kPollPauseMs and returns 1 unless a stop was requested during the pause. Decoded, the same sector gives format version 3, action code 0xC000 and zeros elsewhere, so it is classified as ready and takes the same pause and the same return.

An answer that is neither ready nor busy is the more delicate case. Suppose the drive keeps reporting an extended status of 0x0003. Since kMaxPolls is 8 and the comparison is a strict greater-than, polls 1 to 8 each end in a pause and poll 9 ends the wait with *status set to 3 and a return of 0. The new branch keeps the comparison, the assignment and the return, and it still leaves the final pause to the statement after the switch.

The poll number includes busy answers, as the comment on kMaxPolls says. After a long busy stretch, a single answer of the third kind therefore ends the wait at once. That may look surprising, but it is documented behaviour, and a restructuring is the wrong place to alter it. The busy counter stays separate as well: the 901st busy answer prints the timeout line, sets *status to 0xFFFF and returns 0.

The report prints its codes today as pairs of bytes, high byte first, with 0x%02x%02x. Once the bytes are combined into a word, 0x%04x gives the same four digits: an extended status of 0x0003 prints as 0x0003 either way, and an action code of 0xC000 prints as 0xc000. The device state remains a decimal number. I keep the trailing blanks and the dashed rules, because anyone comparing saved debug output should find it identical.

On the request side I add a small counterpart to Le16 that stores a word low byte first. Storing 0xC000 and then 0x0000 at offsets 0 and 2 yields exactly the bytes 0x00, 0xC0, 0x00, 0x00 that are written now. The two codes become constants shared with the classification, so the request and the expected answer cannot drift apart.

Nothing outside this code should notice. Drive discovery relies on GetDiagInfo, Identify and CheckDriveSignature, and the update code relies on Identify, so all signatures and results have to hold. The new pieces belong in the unnamed namespace, which means the header needs nothing. The record is still reused from poll to poll, and copying the decoded values out also means that no pointer into it has to be kept across the loop.

A test should pin down the boundaries rather than the structure. Useful cases are a ready sector with one field off, which must not count as ready, eight and nine answers of the third kind, and 900 and 901 busy answers. With the 0x20 debug bit set, the report's text and the failure line of each function should be compared exactly. The existing tests for the exchange probably cover part of this already, and they should pass without any adjustment.

@@ -36,7 +36,17 @@
 // number counts busy answers too.
 constexpr std::uint32_t kMaxPolls = 8;
 
+// The SCT command that asks for the diagnostic block. GetDiagInfo writes both codes into its
+// request, and a ready answer has to show the same two.
+constexpr std::uint16_t kDiagActionCode = 0xC000;
+constexpr std::uint16_t kDiagFunctionCode = 0x0000;
+
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+void PutLe16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 // A record as the identification and log commands use it: 512 bytes in InternalData.
 void SetUpLogRecord(KV_AtaCommand* c, const char* name, std::uint8_t command, std::uint8_t feature,
@@ -59,11 +69,50 @@
     c->LbaHigh = lbaHigh;
 }
 
-bool ShowsReadyPattern(const std::uint8_t* block) {
-    // The words tested at 16 and 18 are the same 0xC000 and 0 that GetDiagInfo writes into its
-    // request, and the word at 14, which is read as the extended status, must be 0.
-    return Le16(block + 0) == 0x0003 && Le16(block + 2) == 0x0000 && block[10] == 0 && Le16(block + 14) == 0x0000 &&
-           Le16(block + 16) == 0xC000 && Le16(block + 18) == 0x0000;
+// Sends the record and returns the send code. Under the ATA debug bit a failure is printed with
+// the name of the function that asked for the send.
+std::uint32_t SendAndReport(KV_AtaCommand* c, KV_SATA* sata, const char* caller) {
+    const std::uint32_t code = Send_ATA_Command(c, sata);
+    if (code != 0 && (KV_DebugFlags & KV_DEBUG_ATA)) std::printf("%s:: ERROR: %s\n", caller, c->ErrorText);
+    return code;
+}
+
+// The fields of the SCT status sector that the wait looks at, in sector order.
+struct SctStatus {
+    std::uint16_t FormatVersion;
+    std::uint16_t SctVersion;
+    std::uint8_t DeviceState;
+    std::uint16_t ExtendedStatus;
+    std::uint16_t ActionCode;
+    std::uint16_t FunctionCode;
+};
+
+// The one place that knows the offsets of these fields.
+SctStatus DecodeSctStatus(const std::uint8_t* sector) {
+    return {Le16(sector + 0), Le16(sector + 2), sector[10], Le16(sector + 14), Le16(sector + 16), Le16(sector + 18)};
+}
+
+// What a status answer means for the wait.
+enum class SctAnswer { Ready, Busy, Other };
+
+SctAnswer ClassifySctStatus(const SctStatus& s) {
+    // Ready needs an extended status of 0, so it never overlaps with the 0xFFFF busy value.
+    if (s.ExtendedStatus == kKvSctBusy) return SctAnswer::Busy;
+    const bool ready = s.FormatVersion == 0x0003 && s.SctVersion == 0x0000 && s.DeviceState == 0 &&
+                       s.ExtendedStatus == 0x0000 && s.ActionCode == kDiagActionCode &&
+                       s.FunctionCode == kDiagFunctionCode;
+    return ready ? SctAnswer::Ready : SctAnswer::Other;
+}
+
+void PrintOutOfRetries(const SctStatus& s) {
+    std::printf("Check_For_SCT_Response:: ERROR: Ran out of retries while waiting for a SCT response.\n");
+    std::printf("----------------------------------------------------------------------\n");
+    std::printf("  Device State: %d           \n", s.DeviceState);
+    std::printf("   Action Code: 0x%04x   \n", s.ActionCode);
+    std::printf(" Function Code: 0x%04x   \n", s.FunctionCode);
+    std::printf("   Exit Status: 0x%04x   \n", s.ExtendedStatus);
+    std::printf("         ERROR: Ran out of retries!   \n");
+    std::printf("----------------------------------------------------------------------\n");
 }
 
 }  // namespace
@@ -100,8 +149,7 @@
     std::memset(identifyData, 0, 512);
     auto c = std::make_unique<KV_AtaCommand>();
     SetUpLogRecord(c.get(), "ATA CMD: Identify", 0xEC, 0, 0, 0, 0, kKvAtaFlagDataIn);
-    const std::uint32_t code = Send_ATA_Command(c.get(), sata);
-    if (code != 0 && (KV_DebugFlags & KV_DEBUG_ATA)) std::printf("Identify:: ERROR: %s\n", c->ErrorText);
+    const std::uint32_t code = SendAndReport(c.get(), sata, "Identify");
     // Copied whatever the code. The record was zero-filled and a failed send copies nothing back,
     // so a failure leaves identifyData all zero.
     std::memcpy(identifyData, c->InternalData, 512);
@@ -116,8 +164,7 @@
     KV_AtaCommand* raw = nullptr;
     CreateCheckSmartStatusCommand(&raw);
     std::unique_ptr<KV_AtaCommand> c(raw);
-    // Every poll reuses one record, so this pointer stays valid throughout the loop.
-    const std::uint8_t* block = c->InternalData;
+    // Every poll reuses this one record; its answer is decoded before the next read clears it.
 
     for (;;) {
         // A discovery pass that is being stopped ends before its next status read (after the
@@ -128,39 +175,29 @@
         // Clearing the sector before each read keeps a poll from being judged on bytes left over
         // from the one before.
         std::memset(c->InternalData, 0, sizeof c->InternalData);
-        const std::uint32_t code = Send_ATA_Command(c.get(), sata);
-        if (code != 0) {
-            if (KV_DebugFlags & KV_DEBUG_ATA) std::printf("Check_For_SCT_Response:: ERROR: %s\n", c->ErrorText);
-            return 0;
-        }
-        // Ready is tested before busy. Its pattern needs the word at 14 to be 0, so it never
-        // overlaps with the 0xFFFF busy value.
-        if (ShowsReadyPattern(block)) {
-            os.Sleep(kPollPauseMs);
-            // Stopped during that pause: the diagnostic block is not read either.
-            return ScopedStopFlag::StopRequested() ? 0 : 1;
-        }
-        const std::uint16_t extended = Le16(block + 14);
-        if (extended == kKvSctBusy) {
-            // Example: the 901st busy answer ends the wait with *status 0xFFFF.
-            if (++busy > kMaxBusyAnswers) {
-                std::printf("Task running in background timed out after %d seconds.\n", static_cast<int>(kMaxBusyAnswers));
-                *status = kKvSctBusy;
-                return 0;
-            }
-        } else if (poll > kMaxPolls) {
-            if (KV_DebugFlags & KV_DEBUG_ATA) {
-                std::printf("Check_For_SCT_Response:: ERROR: Ran out of retries while waiting for a SCT response.\n");
-                std::printf("----------------------------------------------------------------------\n");
-                std::printf("  Device State: %d           \n", block[10]);
-                std::printf("   Action Code: 0x%02x%02x   \n", block[17], block[16]);
-                std::printf(" Function Code: 0x%02x%02x   \n", block[19], block[18]);
-                std::printf("   Exit Status: 0x%02x%02x   \n", block[15], block[14]);
-                std::printf("         ERROR: Ran out of retries!   \n");
-                std::printf("----------------------------------------------------------------------\n");
-            }
-            *status = extended;
-            return 0;
+        if (SendAndReport(c.get(), sata, "Check_For_SCT_Response") != 0) return 0;
+        const SctStatus answer = DecodeSctStatus(c->InternalData);
+        switch (ClassifySctStatus(answer)) {
+            case SctAnswer::Ready:
+                os.Sleep(kPollPauseMs);
+                // Stopped during that pause: the diagnostic block is not read either.
+                return ScopedStopFlag::StopRequested() ? 0 : 1;
+            case SctAnswer::Busy:
+                // Example: the 901st busy answer ends the wait with *status 0xFFFF.
+                if (++busy > kMaxBusyAnswers) {
+                    std::printf("Task running in background timed out after %d seconds.\n",
+                                static_cast<int>(kMaxBusyAnswers));
+                    *status = kKvSctBusy;
+                    return 0;
+                }
+                break;
+            case SctAnswer::Other:
+                if (poll > kMaxPolls) {
+                    if (KV_DebugFlags & KV_DEBUG_ATA) PrintOutOfRetries(answer);
+                    *status = answer.ExtendedStatus;
+                    return 0;
+                }
+                break;
         }
         os.Sleep(kPollPauseMs);
     }
@@ -171,17 +208,12 @@
     KV_AtaCommand* raw = nullptr;
     CreateDiagInfoRequestCommand(&raw);
     std::unique_ptr<KV_AtaCommand> c(raw);
-    // SCT key: action code 0xC000, function code 0, little-endian.
-    c->InternalData[0] = 0x00;
-    c->InternalData[1] = 0xC0;
-    c->InternalData[2] = 0x00;
-    c->InternalData[3] = 0x00;
-
-    std::uint32_t code = Send_ATA_Command(c.get(), sata);
-    if (code != 0) {
-        if (KV_DebugFlags & KV_DEBUG_ATA) std::printf("GetDiagInfo:: ERROR: %s\n", c->ErrorText);
-        return code;
-    }
+    // SCT key: action code, then function code, both little-endian.
+    PutLe16(c->InternalData + 0, kDiagActionCode);
+    PutLe16(c->InternalData + 2, kDiagFunctionCode);
+
+    std::uint32_t code = SendAndReport(c.get(), sata, "GetDiagInfo");
+    if (code != 0) return code;
     std::uint32_t status = 0;
     // A zero from the poll means the request was not confirmed as carried out; its status value is
     // passed to the caller as the result.
@@ -190,11 +222,8 @@
     // Points raw at c's own record so the reset reuses it; c keeps ownership and still frees it.
     raw = c.get();
     ResetToDiagInfoResponseCommand(&raw);
-    code = Send_ATA_Command(c.get(), sata);
-    if (code != 0) {
-        if (KV_DebugFlags & KV_DEBUG_ATA) std::printf("GetDiagInfo:: ERROR: %s\n", c->ErrorText);
-        return code;
-    }
+    code = SendAndReport(c.get(), sata, "GetDiagInfo");
+    if (code != 0) return code;
     std::memcpy(diagData, c->InternalData, 512);
     return 0;
 }
